When a page's web process keeps ending and reloading stops, the dialog that asks whether to quit or reload says only that the web engine ended each time. A crash, an exceeded memory limit and a page that stopped answering all look the same, so the user cannot choose sensibly or report anything useful. The dialog should show, for each of the ends that led to it, the local time, the cause and how that relates to the page's loading. The user should be able to copy this together with the program and web engine versions. Enter must still quit.

The dialog opened by give_up explains a crash loop with fixed strings. Its secondary text says that the web engine ended each time and that the user can quit or reload once more. Nothing in that text depends on what happened. A page that crashes at start, one that outgrows its memory limit and one that hangs therefore produce the same words, although they are very different situations for the user and for whoever reads a report.

The information exists, but it is dropped early. on_terminated receives a WebKitWebProcessTerminationReason, turns it into text with reason_text and passes that text to terminated. By the time the dialog is built, only the fact that the limit was reached is left. TerminationHistory does not help either, because it is a plain clock rule that stores time points and returns Reload or GiveUp. Something has to remember the ends themselves.

A hang needs extra care. When tick finds the page hung, it calls webkit_web_view_terminate_web_process, and the end comes back through "web-process-terminated" like any other. The reason WebKit gives is then WEBKIT_WEB_PROCESS_TERMINATED_BY_API, which says who ended the process but not why. I want the dialog to say that the page did not answer, so tick has to leave a mark before it ends the process. Setting the mark first also makes it irrelevant whether WebKit emits the signal during that call or later.

The next question is where to keep this. The natural place is a member of PageWatch, but the class is declared in its header, and I want the change to stay within the implementation. A static map keyed by PageWatch would work, yet it would be global state with its own cleanup rules. GObject already offers a per-object slot, so I attach a small PageEnds struct to the view with g_object_set_data_full. The constructor installs it before it connects the signals, and the destructor clears it right after disconnecting them, so no callback of this watch finds the slot empty.

PageEnds holds finished lines of text, not raw reasons. The time of day and the distance to the last finished load are only right at the moment of the end, so note_end formats them there. It keeps at most TerminationHistory::kLoopCount lines, which is three. GiveUp means that three ends, including the current one, fell within a minute, so the last three lines are exactly the ones the dialog is about. An end from an hour earlier has already been pushed out.

The relation to loading is worth having because a page that dies before it finishes loading will most likely die again on the next reload, while one that dies much later may be usable for a while. on_load_changed stores the time on WEBKIT_LOAD_FINISHED and clears it on WEBKIT_LOAD_STARTED. note_end clears it as well, since a new process can die before WebKit reports that its load has started. Without that, the second end would be measured from a load that belonged to the previous process.

Take a hang with the default page_answer_timeout of 20000 ms, on a page that finished loading 45 s before its process is ended at 14:03:07. Today this contributes nothing to the dialog, which shows its fixed text. With the new code, silent is 20 when the signal arrives, and the line reads "14:03:07  did not answer for 20 s and was ended, 45 s after its page finished loading". If the reloaded page then hangs before its load finishes, its line ends in "before its page finished loading" instead.

There is a small race to settle. The process can crash by itself just as tick decides to end it. In that case the mark is set but the reason is a crash, and the reason from WebKit should win. note_end therefore uses the mark only together with WEBKIT_WEB_PROCESS_TERMINATED_BY_API, and it resets the mark after any end, so it cannot be attached to a later, unrelated one.

span_text keeps the distances readable. The first of the three ends can come long after its load, so raw seconds would be awkward. An interval of 90 s stays "90 s", 600 s becomes "10 min", and 10800 s becomes "3 h". Anything under one second is written as "less than a second", because "0 s after" looks like a mistake. The intervals come from HealthClock, so a change of the system time does not distort them; only the printed time of day follows the local clock.

For copying I considered a third response id on the dialog. on_dialog_response, however, treats any answer other than kQuitResponse as another try, so such a button would need an exception there, and its answer would have to leave the dialog open. An ordinary button in the message area with its own "clicked" handler avoids all of that. The handler receives its own copy of the report, which is freed with the connection, so it never needs the PageWatch.

The user is likely to copy the details and then quit. On X11 the clipboard content normally disappears with the program that owns it, so the handler also asks GTK to hand the text to a clipboard manager if there is one. gtk_clipboard_store may wait briefly in a nested main loop. The handler does nothing after that call, so it does not matter if the dialog is destroyed in the meantime.

The new button has one side effect that is easy to miss. A GTK dialog without a focus widget gives the focus to the first focusable widget, and that would now be the copy button, which comes before the action area. Enter would then copy instead of quitting, contrary to the comment beside gtk_dialog_set_default_response. I keep the widget returned for "_Quit" and give it the focus explicitly, in addition to making it the default response.

When the user chooses another try, history_.forgive() makes the earlier ends stop counting, and I clear the remembered lines at the same point. The limit of three would already push them out before another dialog could open, but two records of the same events are easier to trust when they are emptied together. The text that goes to terminated for the log stays as it is, and so do the two response ids, so whatever answers the dialog through App::drive_dialog keeps working.

A test can end the web process three times and inspect the dialog through the dialog driver. It should pin down that there are three lines, that a hang is described as not answering, and that the second and third lines say "before its page finished loading" when the reload never completes. It should also check that the quit button holds the focus. One thing still has to be checked against a real engine: whether WebKit ever reports WEBKIT_LOAD_FINISHED for an interrupted load just before it reports the termination, because the line would then claim a finished load.

@@ -4,14 +4,22 @@
  * that arrives in terminated just as a crash does. From there the page is reloaded by an idle
  * source or, in a crash loop, a dialog asks the user. The callbacks get the PageWatch as a raw
  * pointer, so the destructor must detach them. dead_ holds from a termination until the next
- * reload and keeps pings from being sent.
+ * reload and keeps pings from being sent. PageEnds, attached to the web view, remembers how the
+ * last few processes ended, so that the dialog can tell the user what happened and not only that
+ * something did.
  */
 #include "page_watch.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app.h"
 #include "gobject_ptr.h"
@@ -38,18 +46,120 @@
 // are negative.
 constexpr int kQuitResponse = 2;
 
+// How the last web processes of one view ended, for the crash-loop dialog. It hangs on the view as
+// object data from the constructor of PageWatch to its destructor.
+struct PageEnds {
+    // One line for each end, the newest last; never more than the dialog is about.
+    std::deque<std::string> lines;
+    // When the page last finished loading; empty while a load runs and after an end.
+    std::optional<HealthClock::time_point> loaded;
+    // Set just before a hung process is ended: for how many seconds it had not answered.
+    std::optional<long long> silent;
+};
+
+constexpr const char* kEndsKey = "page-watch-ends";
+
+PageEnds& ends_of(WebKitWebView* view) {
+    return *static_cast<PageEnds*>(g_object_get_data(G_OBJECT(view), kEndsKey));
+}
+
+std::string local_time() {
+    GDateTime* now = g_date_time_new_now_local();
+    const GCharPtr text(g_date_time_format(now, "%H:%M:%S"));
+    g_date_time_unref(now);
+    return text ? text.get() : "";
+}
+
+// A rough length of time; the first end of a loop can come hours after its page was loaded.
+std::string span_text(HealthClock::duration span) {
+    const long long secs = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    if (secs < 1) return "less than a second";
+    if (secs < 120) return std::to_string(secs) + " s";
+    if (secs < 7200) return std::to_string(secs / 60) + " min";
+    return std::to_string(secs / 3600) + " h";
+}
+
+void note_end(PageEnds& ends, WebKitWebProcessTerminationReason reason) {
+    std::string line = local_time() + "  ";
+    // A process that crashed by itself just before it was to be ended is reported as a crash.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && ends.silent) {
+        line += "did not answer for " + std::to_string(*ends.silent) + " s and was ended";
+    } else {
+        line += reason_text(reason);
+    }
+    if (ends.loaded) {
+        line += ", " + span_text(HealthClock::now() - *ends.loaded) + " after its page finished loading";
+    } else {
+        line += ", before its page finished loading";
+    }
+    ends.lines.push_back(std::move(line));
+    if (ends.lines.size() > static_cast<std::size_t>(TerminationHistory::kLoopCount)) ends.lines.pop_front();
+    // The next process may end before its load is even reported as started.
+    ends.loaded.reset();
+    ends.silent.reset();
+}
+
+std::string list_text(const PageEnds& ends) {
+    std::string text;
+    for (const std::string& line : ends.lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// What the copy button puts on the clipboard: the list and what a reader of it asks for first.
+std::string report_text(const AppSpec& spec, const std::string& label, const PageEnds& ends) {
+    return spec.name + " " + spec.version + ", WebKitGTK " + std::to_string(webkit_get_major_version()) + "." +
+           std::to_string(webkit_get_minor_version()) + "." + std::to_string(webkit_get_micro_version()) +
+           "\nWeb process of window `" + label + "`:\n" + list_text(ends) + "\n";
+}
+
+// The report belongs to the signal connection, so this needs no PageWatch.
+void on_copy_clicked(GtkButton* button, gpointer report) {
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(button), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, static_cast<const char*>(report), -1);
+    // The user is likely to quit next, and the text would go with the program. A clipboard
+    // manager, where one runs, keeps it.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    gtk_clipboard_store(clipboard);
+}
+
+GtkWidget* make_details(const std::string& list, const std::string& report) {
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+    GtkWidget* text = gtk_label_new(("How it ended each time:\n" + list).c_str());
+    gtk_label_set_xalign(GTK_LABEL(text), 0);
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(text), 60);
+    gtk_box_pack_start(GTK_BOX(box), text, FALSE, FALSE, 0);
+    // Not a response of the dialog, because every response closes it.
+    GtkWidget* copy = gtk_button_new_with_mnemonic("_Copy Details");
+    gtk_widget_set_halign(copy, GTK_ALIGN_START);
+    g_signal_connect_data(copy, "clicked", G_CALLBACK(on_copy_clicked), g_strdup(report.c_str()),
+                          [](gpointer p, GClosure*) { g_free(p); }, static_cast<GConnectFlags>(0));
+    gtk_box_pack_start(GTK_BOX(box), copy, FALSE, FALSE, 0);
+    gtk_widget_show_all(box);
+    return box;
+}
+
 }  // namespace
 
 // A friend of PageWatch, so these C-style callbacks reach its private state.
 struct PageWatchSignals {
-    static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    static void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+        // Noted first, because terminated may open the dialog that lists this end too.
+        note_end(ends_of(view), reason);
         static_cast<PageWatch*>(data)->terminated(reason_text(reason));
     }
 
-    static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
         auto* self = static_cast<PageWatch*>(data);
-        // A ping sent to the old page must not count against the new one.
-        if (event == WEBKIT_LOAD_STARTED) self->ping_.reset();
+        if (event == WEBKIT_LOAD_STARTED) {
+            // A ping sent to the old page must not count against the new one.
+            self->ping_.reset();
+            ends_of(view).loaded.reset();
+        }
+        if (event == WEBKIT_LOAD_FINISHED) ends_of(view).loaded = HealthClock::now();
         // The recovered page has read the flag by now; a later load of the
         // page is an ordinary one.
         if (event == WEBKIT_LOAD_FINISHED && self->notice_) {
@@ -99,6 +209,8 @@
         }
         // Any other answer, closing the dialog too, is another try.
         self->history_.forgive();
+        // The next dialog is about the ends that follow.
+        ends_of(self->view_).lines.clear();
         self->reload();
     }
 };
@@ -107,6 +219,9 @@
                      WebKitUserContentManager* ucm)
     : app_(app), label_(std::move(label)), window_(window), view_(view), ucm_(ucm),
       ping_(app.spec().page_answer_timeout) {
+    // Before the signals are connected, since their callbacks rely on it.
+    g_object_set_data_full(G_OBJECT(view_), kEndsKey, new PageEnds,
+                           [](gpointer p) { delete static_cast<PageEnds*>(p); });
     cancel_ = g_cancellable_new();
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(PageWatchSignals::on_terminated), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(PageWatchSignals::on_load_changed), this);
@@ -124,6 +239,8 @@
     g_cancellable_cancel(cancel_);
     g_object_unref(cancel_);
     g_signal_handlers_disconnect_by_data(view_, this);
+    // Frees the PageEnds; no callback is left that would look for it.
+    g_object_set_data(G_OBJECT(view_), kEndsKey, nullptr);
     if (notice_) {
         webkit_user_content_manager_remove_script(ucm_, notice_);
         webkit_user_script_unref(notice_);
@@ -167,6 +284,9 @@
             // A cancelled GCancellable stays cancelled, so the next ping would fail at once with
             // the old one.
             cancel_ = g_cancellable_new();
+            // WebKit will only say that the program ended the process, so the cause is left for
+            // note_end. It is set first in case the signal arrives during the call below.
+            ends_of(view_).silent = static_cast<long long>(secs);
             // WebKit reports this through "web-process-terminated", so a hang also counts towards
             // the crash loop.
             webkit_web_view_terminate_web_process(view_);
@@ -224,12 +344,18 @@
         GTK_MESSAGE_DIALOG(d), "%s",
         "The web engine that shows it ended each time, so Lyrvan Desktop did not reload it again. Your sign-in "
         "and settings are kept. Quit and start the program again, or try reloading the page once more.");
+    const PageEnds& ends = ends_of(view_);
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(d));
+    gtk_box_pack_start(GTK_BOX(area), make_details(list_text(ends), report_text(app_.spec(), label_, ends)), FALSE,
+                       FALSE, 0);
     const char* title = gtk_window_get_title(GTK_WINDOW(window_));
     gtk_window_set_title(GTK_WINDOW(d), title ? title : "");
-    gtk_dialog_add_button(GTK_DIALOG(d), "_Quit", kQuitResponse);
+    GtkWidget* quit = gtk_dialog_add_button(GTK_DIALOG(d), "_Quit", kQuitResponse);
     gtk_dialog_add_button(GTK_DIALOG(d), "_Reload", kReloadResponse);
-    // Pressing Enter quits, so another round of reloads takes a deliberate choice.
+    // Pressing Enter quits, so another round of reloads takes a deliberate choice. The focus is
+    // set as well, because it would otherwise start on the copy button, which then takes Enter.
     gtk_dialog_set_default_response(GTK_DIALOG(d), kQuitResponse);
+    gtk_widget_grab_focus(quit);
     g_signal_connect(d, "response", G_CALLBACK(PageWatchSignals::on_dialog_response), this);
     // The dialog can also go down with its parent window, without a response. dialog_ would then
     // point to a destroyed widget.
